Process queries can report a failure as a normal answer. If a finished process's exit code can't be read, the caller is told it is 0, which looks like success. If listing the running processes breaks off, the count by name comes back as 0 or too low. Both should be reported as failures. Callers that only ask whether a process has ended should still learn that it has.

Two functions here lose an error in the same way. `process_wait` ignores the result of `GetExitCodeProcess`, so when that call fails, `code` keeps its initial 0, is stored in `*exit_code`, and the function returns true. `process_count_named` loops until `Process32FirstW` or `Process32NextW` returns FALSE and then returns `count`. FALSE has two meanings there, though: the list is finished, or the call failed. Only the last error tells them apart, and nothing reads it.

For the walk, `GetLastError` straight after the loop is enough, because the loop can only end on one of those two calls returning FALSE. `ERROR_NO_MORE_FILES` marks the normal end, and any other code becomes -1 with `*os_error` set. The error has to be saved before `CloseHandle(snapshot)`, which may change it. I prefer this to checking `Process32FirstW` alone, since a failure halfway would still give a count that is too low. Suppose two entries match `game.exe` and the next `Process32NextW` fails with `ERROR_NOT_ENOUGH_MEMORY`. The present lines return 2, while the new ones return -1 and report 8. If `Process32FirstW` itself fails with that error, the present result is 0, which reads as "not running".

`process_wait` needs more care, because simply returning false whenever the code can't be read would hurt callers that don't want the code. The watch code polls with 0 ms and a null `exit_code` to learn whether a run has ended, and a false there would make an ended run look alive. So I return true as soon as the wait succeeds and `exit_code` is null, and query the code only when somebody asked for it. If that query fails, the result is false and `*exit_code` stays untouched, as it does for a timeout. Returning true with the value untouched would be the alternative, but a caller that starts its variable at 0 would then still see success.

A handle opened with only `SYNCHRONIZE` access shows the difference. Once its process has ended, the wait succeeds but `GetExitCodeProcess` is refused. With a variable that holds 77 beforehand, the present lines return true and overwrite it with 0. The new lines return false and leave 77 in place, and with a null pointer they return true, as today. Handles made by `CreateProcessA` normally carry full access, so ordinary callers should not meet this case. The signature has no room for an error code, so false cannot say which reason applied, and the comment above the function has to name the new one.

A test can pin `process_wait` with such a restricted handle, once with a pointer and once without. A failure in the middle of the walk is hard to force, but two ordinary cases guard the new check. Counting the test program's own file name must give at least 1, and a name that no process has must give 0 rather than -1. Both fail if the normal end of the list is mistaken for an error. Callers of `process_count_named` can now see -1 in one more situation, so it is worth checking that they don't treat it as a count.

@@ -69,15 +69,19 @@
     return true;
 }
 
-// A negative ms waits without limit and 0 only polls. False covers a null handle, a timeout and a
-// failed wait alike, and leaves *exit_code untouched.
+// A negative ms waits without limit and 0 only polls. False covers a null handle, a timeout, a
+// failed wait and an exit code that was asked for but can't be read, and leaves *exit_code
+// untouched: a made-up 0 would pass for a program that ended well.
 bool process_wait(ProcessHandle process, int ms, uint32_t* exit_code) {
     if (!process.handle) return false;
     if (WaitForSingleObject((HANDLE)process.handle, ms < 0 ? INFINITE : (DWORD)ms) != WAIT_OBJECT_0)
         return false;
+    // A caller that asks only whether the process has ended has its answer, whether or not the
+    // exit code can be read.
+    if (!exit_code) return true;
     DWORD code = 0;
-    GetExitCodeProcess((HANDLE)process.handle, &code);
-    if (exit_code) *exit_code = code;
+    if (!GetExitCodeProcess((HANDLE)process.handle, &code)) return false;
+    *exit_code = code;
     return true;
 }
 
@@ -114,6 +118,8 @@
 
 // ---- processes by name ------------------------------------------------------------------------
 
+// Returns the processes running under this file name, or -1 on failure, which includes a process
+// list that can't be read to its end, so that 0 can mean that none is running.
 int process_count_named(const char* file_name, uint32_t* os_error) {
     wchar_t wanted[MAX_PATH];
     // The length -1 converts the terminator too. A name that doesn't fit in MAX_PATH wide
@@ -135,7 +141,15 @@
     // while a name given with a folder matches nothing.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (CompareStringOrdinal(entry.szExeFile, -1, wanted, -1, TRUE) == CSTR_EQUAL) count++;
+    // The loop ends when either call returns FALSE, at the end of the list and on a failure alike;
+    // only the error tells which. Read at once, since CloseHandle below may change it.
+    DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) {
+        // What was counted so far may be too low, so it isn't handed out.
+        if (os_error) *os_error = error;
+        return -1;
+    }
     return count;
 }
 
